A card view that is set up again while the sprites of an earlier SetupAsync are still loading can end up showing two cards at once. The earlier card's icon, type or rank arrives late and is written over the new card's face. A card without a skill config does similar damage: the set-up throws, but by then the view already holds that card and its object carries that card's name. Late sprites of a replaced card must not change the face, and a set-up that throws must leave the view as it was. Sprite paths and load timing stay the same.

LoadSprite starts a load, waits for it, and then writes the result if the view and the image still exist. Nothing in that condition asks which card the sprite was loaded for. A view is a reusable object, though: it can be given a second card before the first card's sprites arrive. The routines run as free tasks, so nothing stops them when the view gets another card.

The clearest failure is SetupAsync followed by Setup on the same view. Take a card with id "A" at level 2 and then a card with id "B" at level 3, both with a skill config. SetupAsync starts loads for "Icon/Card/A" and "Icon/CardRank/2", among others. Setup then puts "Icon/Card/B" and "Icon/CardRank/3" on the images at once. When the routines resume, the present condition is true for each image that exists, so the icon goes back to A's and the rank goes back to 2, while the name and the power belong to B. With two SetupAsync calls the result is milder. The requests complete in the order they were made, so B's sprites land last, but A's can still appear on the way if the two set-ups fall in different frames.

Prepare has a related fault. It assigns cardInfo and renames the game object before it looks up the skill, and it throws when there is none. If the view shows "A" and is then given "无技能" at level 1, a card that the tests use for this error, the exception leaves cardInfo pointing at the new card and the object named after it, while the face still belongs to "A". The comment above Prepare even describes this state. It matters more once a late sprite is judged by cardInfo, because a failed set-up would then make A's own pending sprites look outdated, and they would be dropped from a face that still shows A.

I therefore fix both together. Prepare looks up the skill, throws if it is missing, computes the power, and only then stores the card and renames the object. The message and the exception type stay as they are. For the "无技能" example, the view keeps cardInfo, the object's name and its parts exactly as "A" left them, and A's pending sprites still arrive.

For the late sprites, each routine has to remember what it was started for. I pass it the card as a shared pointer, the path that it loads, and a small record that names the image member and the function that builds its path. On arrival the sprite is used if the view still holds the same card object, or if the view's present card resolves to the same path for that image. In the A and B example, "Icon/Card/A" differs from "Icon/Card/B" and "Icon/CardRank/2" differs from "Icon/CardRank/3", so both sprites are dropped and B's face stays whole.

Comparing pointers alone is tempting, but it is too strict. The QTE panels and the drop item view wrap an id and a level in a fresh CardInfo for every SetupAsync call, so two set-ups for the same card carry different pointers. If such calls came faster than the loads finish, each would disown the one before it, and the sprites might never land. Comparing paths alone is too strict in another way. If a card's level changes after SetupAsync and nobody sets the view up again, the rank would be thrown away, whereas today it arrives and matches the power that was written at the same time. Accepting either match avoids both problems.

The combination leaves one narrow case as it is today: the same card object changes level and is then set up again with Setup while its old rank is still loading. The pointer matches, so the old rank is still written. Telling these set-ups apart would need a counter or a token on the view, and that belongs in the class declaration. LevelUp has no callers at present, so I accept this limit.

I also considered keeping the handles that StartFree returns and stopping the old routines. That again needs state on the view, or a table beside it that must be cleaned up when views die. Another idea is a single routine that loads all three sprites and applies them together. Awaiting three loads in turn could spread them over several frames, though, because it depends on when each load actually starts. Three independent routines keep the present timing, so I stay with them.

Setup and SetupAsync each spell out the same three pairs of image and path, and the arrival check needs those pairs as well. I put them in one table in the order icon, type, level, and both functions loop over it. The paths still come from IconPath, TypePath and RankPath, and Setup still goes through SetSprite, which does not load anything for a missing image. The routine now reads the image from the view when the sprite arrives instead of carrying a handle from the start. The table already names the member, and a repeated set-up may have bound it again.

The parameters of LoadSprite remain by value for the reason its comment gives. The shared pointer also keeps the first card alive until its load ends, so a new card cannot be allocated at the same address and pass the pointer comparison by accident. The arrival check tests cardInfo for null before it builds a path, since the member is public. Null or empty cards still return early from both functions, so they leave pending loads alone, and those loads still match.

A test should call SetupAsync with one card and Setup with another of a different id and level, tick the scheduler, and expect the second card's icon and rank. A second test should set up a valid card, catch the exception from a card without a skill, and check that cardInfo and the object's name are unchanged. It is also worth checking that two SetupAsync calls with equal but separate CardInfo objects still end with their sprites set.

@@ -3,6 +3,10 @@
  * built from the card. Setup and SetupAsync share Prepare, which looks up the skill, binds the
  * child parts and writes the name; they differ in whether the sprites load on the spot or in
  * routines that finish later. A part missing from the prefab is skipped.
+ *
+ * A view may be given one card after another. A sprite that arrives for a card the view no longer
+ * holds is dropped unless the present card uses the same one, and a card that cannot be set up
+ * leaves the view as it was.
  */
 #include "Script/UI/CardView.h"
 #include "Engine/Core/Reflection.h"
@@ -18,6 +22,19 @@
 namespace Manager {
 namespace {
 
+// One sprite of the face: the image that shows it and the path it has for a card.
+struct SpritePart {
+    Engine::Ref<Engine::Image> CardView::*image;
+    std::string (*path)(const Data::CardInfo& card);
+};
+
+// Every sprite of the face, in loading order.
+constexpr SpritePart kSpriteParts[] = {
+    {&CardView::iconImg, &CardView::IconPath},
+    {&CardView::typeImg, &CardView::TypePath},
+    {&CardView::levelImg, &CardView::RankPath},
+};
+
 template <typename T>
 Engine::Ref<T> Part(Engine::Transform& root, const char* path) {
     Engine::Transform* found = root.Find(path);
@@ -28,13 +45,26 @@
     if (image) image->sprite = Engine::Resources::Load<Engine::Sprite>(path);
 }
 
-// Sets the sprite when it arrives, unless the view is gone by then.
-Engine::Routine LoadSprite(Engine::Ref<CardView> view, Engine::Ref<Engine::Image> image, std::string path) {
+// Whether a sprite loaded from path for card still belongs on the view.
+bool StillWanted(const CardView& view, const Data::CardInfoPtr& card, const SpritePart& part,
+                 const std::string& path) {
+    if (view.cardInfo == card) return true;
+    // Callers often wrap the same id and level in a new CardInfo, so another card object counts
+    // too when it uses the same sprite.
+    return view.cardInfo && part.path(*view.cardInfo) == path;
+}
+
+// Sets the sprite when it arrives, unless the view is gone or shows another card by then.
+Engine::Routine LoadSprite(Engine::Ref<CardView> view, Data::CardInfoPtr card, SpritePart part, std::string path) {
     // The parameters are taken by value because the routine can outlast SetupAsync, whose
-    // temporaries a reference would leave dangling.
+    // temporaries a reference would leave dangling. Holding the card also keeps its address from
+    // being reused by a later one.
     auto loading = GameUtility::ExtensionsResources::LoadResourcesAsync<Engine::Sprite>(path);
     Engine::Ref<Engine::Sprite> sprite = co_await loading;
-    if (view && image) image->sprite = sprite;
+    if (view && StillWanted(*view, card, part, path)) {
+        const Engine::Ref<Engine::Image>& image = (*view).*part.image;
+        if (image) image->sprite = sprite;
+    }
 }
 
 } // namespace
@@ -50,14 +80,15 @@
 
 std::string CardView::RankPath(const Data::CardInfo& card) { return "Icon/CardRank/" + std::to_string(card.level); }
 
-// Dereferences the card at once, so callers must rule out null first. When the skill is missing,
-// cardInfo and the object's name have already changed before the throw.
+// Dereferences the card at once, so callers must rule out null first.
 int CardView::Prepare(const Data::CardInfoPtr& card) {
-    cardInfo = card;
-    GetGameObject().SetName(card->id);
+    // Everything that can fail for a faulty card comes before the first change to the view, so a
+    // throw leaves the previous card in place and its pending sprites still wanted.
     Config::SkillAsset* skill = card->skill();
     if (!skill) throw std::runtime_error("card " + card->id + " has no skill config");
     int power = skill->GetCost(card->level);
+    cardInfo = card;
+    GetGameObject().SetName(card->id);
     // Must come before SetName here and SetPower in the callers, which write to the parts bound by
     // this call.
     SyncTransforms();
@@ -68,9 +99,7 @@
 void CardView::Setup(const Data::CardInfoPtr& card) {
     if (!card || card->IsNull()) return;
     int power = Prepare(card);
-    SetSprite(iconImg, IconPath(*card));
-    SetSprite(typeImg, TypePath(*card));
-    SetSprite(levelImg, RankPath(*card));
+    for (const SpritePart& part : kSpriteParts) SetSprite(this->*part.image, part.path(*card));
     SetPower(power);
 }
 
@@ -78,9 +107,9 @@
     if (!card || card->IsNull()) return;
     int power = Prepare(card);
     Engine::Ref<CardView> self(this);
-    Engine::Scheduler::StartFree(LoadSprite(self, iconImg, IconPath(*card)));
-    Engine::Scheduler::StartFree(LoadSprite(self, typeImg, TypePath(*card)));
-    Engine::Scheduler::StartFree(LoadSprite(self, levelImg, RankPath(*card)));
+    // One routine for each sprite, so that no load waits for another.
+    for (const SpritePart& part : kSpriteParts)
+        Engine::Scheduler::StartFree(LoadSprite(self, card, part, part.path(*card)));
     SetPower(power);
 }
 
